The message on the closing black frame is drawn at the same pixel size whatever the show's height, so it looks tiny on large screens. In shows taller than 768 pixels, its text and its drop below the middle should grow in proportion to the height. Smaller shows should keep today's look.

PresentEndFrame takes the LOGFONTW of DEFAULT_GUI_FONT, makes it bold and uses its height unchanged. It then moves the text rectangle down by kEndTextDrop, which is a fixed 20 pixels. Neither value depends on nHeight, so the taller the show, the smaller the share of the picture that the message takes. A full-screen show is probably read from across a room, where that matters most.

I scale both values by the show's height against a reference of 768 pixels, and only above that reference. Scaling down as well would make the message unreadable in a small window, so shorter shows keep the stock size. Choosing a fixed larger font would only move the problem to the next screen size, and it would change small shows too. Scaling from the stock font also keeps its face and character set, which the Chinese message probably relies on.

Suppose the stock font reports an lfHeight of -12. Today a show 1080 pixels high draws with -12 and a drop of 20, and a show 2160 pixels high gets the same two values. With the scaling, 1080 gives -16 and 28, and 2160 gives -33 and 56, because integer division truncates toward zero. At 768 or 600 the values stay -12 and 20. The sign of lfHeight survives, so a negative character height keeps its meaning. I scale lfWidth as well: a width of 0 stays 0 and still lets the font choose its proportions, while a set width keeps its ratio to the height.

The drop is added to both the top and the bottom of the rectangle, so both additions must use the same scaled value, otherwise the centring would shift. Nothing changes for callers of Present. A test should compare the extent of the white text in the composition at the end frame for a show of 768 pixels and one of 1536, where the text should be about twice as tall, and check that a smaller show keeps the stock size.

@@ -33,7 +33,17 @@
 // "放映结束，单击鼠标退出！"
 constexpr UINT IDS_SHOW_ENDED = 1640;
 constexpr int kEndTextDrop = 20;
+// Up to this show height the end text keeps the stock font's size.
+constexpr int kEndTextBaseHeight = 768;
 constexpr int kSoundMediaType = 1;
+
+// A measure of the end text in pixels, grown with the height of a show above the base height.
+LONG ScaleEndText(LONG nPixels, int nShowHeight)
+{
+    if (nShowHeight <= kEndTextBaseHeight)
+        return nPixels;
+    return nPixels * nShowHeight / kEndTextBaseHeight;
+}
 
 CTextEditObj* TextOf(CDrawableObj* pObject)
 {
@@ -351,6 +361,8 @@
         pDC->FillSolidRect(&rc, RGB(0, 0, 0));
         LOGFONTW lf{};
         ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+        lf.lfHeight = ScaleEndText(lf.lfHeight, nHeight);
+        lf.lfWidth = ScaleEndText(lf.lfWidth, nHeight);
         lf.lfWeight = FW_BOLD;
         CFont font;
         (void)font.CreateFontIndirect(&lf);
@@ -358,8 +370,9 @@
         pDC->SetTextColor(RGB(255, 255, 255));
         pDC->SetBkColor(RGB(0, 0, 0));
         pDC->SetBkMode(TRANSPARENT);
-        rc.top += kEndTextDrop;
-        rc.bottom += kEndTextDrop;
+        const LONG nDrop = ScaleEndText(kEndTextDrop, nHeight);
+        rc.top += nDrop;
+        rc.bottom += nDrop;
         CString strEnded;
         (void)strEnded.LoadString(IDS_SHOW_ENDED);
         pDC->DrawText(strEnded, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
